The hot key tests stop at the window whose shortcut was declined. Also check that this window still reports Shift+F9 as its key, and that a window opened after a decline gets the desktop's shortcut again, so one refusal cannot silently cost users the global key.

The declined case covers the window that was refused: the tray label is plain "Next proxy", and the menu item and Shift+F9 both switch proxies. It does not check which key CSessionHotKey reports in that state. SessionHotKey.h says Trigger() gives the key the desktop bound, or Shift+F9, so the fallback half of that promise can be asserted right beside the label. The label alone does not cover it, because it names no key when the route is window-only.

The second gap is what happens after a refusal. The class chooses its route once at start, so a later window should ask the shortcut service afresh. If a refusal were remembered in the process, or if the refused binding left something behind that blocked the next one, the declined case would still pass, since it ends with its own window. A separate case that opens one declined window, takes it down through cleanup() and opens another covers this directly. I prefer it to extending the existing case, because a failure then says which behaviour broke. Calling cleanup() also keeps the order the fixture already uses, with the frame going before its environment.

The expected key in the second window needs some care. The shortcut service runs for the whole program, and another case changes its key, so it may well still hold that key. I therefore do not hard-code a key. The new case requires Trigger() to be non-empty and the tray label to be "Next proxy (%1)" with that same text, which holds whichever key the desktop binds.

For example, after a decline the first window must give kWindowOnly, and the next one kShortcutService. A program that kept the refusal would give kWindowOnly twice, which passes today and fails with the new case. Route and label could still look right while no press arrives, so the case ends with a press through the service and expects "proxy 10.0.4.1:8080", the first of the two listed proxies.

@@ -160,6 +160,7 @@
         QCOMPARE(LogCount(QStringLiteral("Switching hot key: no global hot key on this desktop: use the tray menu\r\n")),
                  1);
         QCOMPARE(TrayNextProxyLabel(), QStringLiteral("Next proxy"));
+        QCOMPARE(frame->HotKey()->Trigger(), QStringLiteral("Shift+F9"));
         TwoProxiesToSwitch();
         // The tray menu's item and the window's Shift+F9 both switch.
         frame->Commands()->Main(ID_NEXT_PROXY)->trigger();
@@ -168,6 +169,25 @@
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         QTest::keyClick(frame.get(), Qt::Key_F9, Qt::ShiftModifier);
         QTRY_COMPARE(QString::fromStdString(env->desktop->Current()), QStringLiteral("proxy 10.0.4.2:8080"));
+    }
+
+    void aWindowAfterADeclineAsksTheDesktopAgain() {
+        backend->call(QStringLiteral("Decline"), true);
+        MakeFrame();
+        backend->call(QStringLiteral("Decline"), false);
+        QCOMPARE(frame->HotKey()->Route(), HotKeyRoute::kWindowOnly);
+        cleanup();
+        // The refusal held for that window only: the next one gets the
+        // shortcut, with whatever key the desktop has for it by now.
+        MakeFrame();
+        QCOMPARE(frame->HotKey()->Route(), HotKeyRoute::kShortcutService);
+        const QString key = frame->HotKey()->Trigger();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(TrayNextProxyLabel(), QStringLiteral("Next proxy (%1)").arg(key));
+        TwoProxiesToSwitch();
+        backend->call(QStringLiteral("Press"));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(env->desktop->Current()), QStringLiteral("proxy 10.0.4.1:8080"),
+                                  5000);
     }
 };
 
